The round-trip test of `qrtool decode` says it covers every QR version and level, but it compares only the printed text. If `encode` ignored the requested version or level, the sweep would still pass. The sweep should also confirm that each decoded symbol has the requested version and no weaker level than requested. JSON output, encodings and exit status share one test, so an early failure hides the rest. Make them separate tests that can run independently. Also check the stored bytes of a `--raw` code, and that a BMP picture containing a code decodes with status 0.

The sweep encodes a sample text for a version and a level, with and without `--hanzi`, decodes the JPEG and compares the exit status and the printed text. The version and level appear in the file name and in the `encode` options, but no assertion looks at them afterwards. The claim that every version and level is covered therefore rests on `encode` obeying its options, which is part of what a round trip should establish.

Take version 7 with level Q as an example. Suppose `encode` dropped `--version` and chose the smallest symbol that holds the text. The picture `v7Q.jpg` would contain a smaller symbol, `decode` would still print the heading and the same text, and both present expectations would pass. With the new check, the JSON output has to contain `"version": 7,`, so the same fault fails at the first pair where the automatic version differs from the requested one.

The information is already available from the program. The JSON test looks for `"version": 1,` and for the absence of `"level": "L"` in the output of `decode --json`, so I can ask the same questions for every picture in the sweep. The alternative is to read the picture inside the test with `DecodePicture` from the capture library, but that would bypass the command line, which is what this test is about.

The version can be checked exactly. `qr_encode` documents values 1 to 40 as a request and anything else as automatic, and the sample text is limited to half the capacity minus two bytes, so it fits the requested symbol. I keep the trailing comma in the searched string. Without it, a search for version 1 would also accept 10 or 17.

The level needs a weaker rule. The existing comment says that the encoder may raise the level when the data leaves room, but never lowers it. With short texts in large symbols, raising is probably common, so demanding equality would be wrong. The rule I can state is that no level below the requested one is reported. For Q that excludes L and M, for H it excludes L, M and Q, and for L it excludes nothing.

That level check is a negative one, as it is today: it would also pass if the field were missing. I accept this because I don't want to assert more about the output format than the present checks establish. The version check on the same output is positive, so empty or unrelated output still fails.

Both the sweep and the JSON test need this rule, so it goes into one helper, `ExpectSymbol`, with the explanation of the raised level beside it. A small `HasField` replaces the repeated `find` comparisons with escaped quotes. It remains a plain text search, not a JSON parser. That is enough here, because the sample texts contain no quotes or backslashes and the existing test already shows Chinese characters appearing unescaped in the `text` field. For the same reason the sweep can compare the JSON text as well.

The sweep now decodes each picture twice, once for the plain output and once for JSON. That costs one more process per picture. I could replace the plain call with the JSON call, but that would lose the exact comparison of the default output, which is the main promise of the test. I also considered asking for JSON only without `--hanzi`, but the compressed variant takes a different path through the encoder, so its version deserves the same check.

The second problem is the shape of `JsonEncodingsAndExitStatus`. It encodes one picture, checks JSON, checks two encodings, and then builds the inputs for the exit status table. Several steps are `ASSERT_EQ`, so a failure to encode the `--raw` picture, for instance, ends the test before any case of the exit status table is examined. I split it into three tests, one for each subject. The old test name disappears, so anyone who filters by that exact name has to use the new ones; the `DecodeCli` fixture name stays.

After the split, each test must create the picture it reads. The fixture uses the same `cli` directory for every test, and a test runner may start the tests in parallel processes, so sharing `json.jpg` between them would introduce an ordering dependency or a race. I therefore give each its own file name: `json.jpg`, `encoding.jpg` and `status.jpg`. The text and the level for those three stay as they are now, so the oversized JPEG header is still built from the same kind of picture.

The command strings for `encode` and `decode` are assembled by hand in many places. With more calls, that repetition makes the quoting easy to get wrong, so the fixture gets `Encode`, which quotes the file and the text, and `Decode`, which takes file names already quoted. The exit status loop keeps its own `Shell` call, since it needs the memory limit and merges standard error into the output.

The `--raw` check currently reads the text back with `--encoding unicode`, which doesn't show directly what is stored. The comment says the code holds UTF-8 bytes, and `bytes_hex` can confirm it. For `raw 文字` the bytes are `72617720` for the ASCII part, then `e69687` and `e5ad97` for the two characters. A GBK symbol would give `72617720cec4d7d6` instead, so the two cases are clearly distinguished. In the encoding test I also decode the GBK picture with the default encoding first, so that the question marks under `utf8` are attributable to the option and not to the picture.

The exit status table has a weakness too. Its only BMP input is a blank canvas that must give status 1, and a loader that turned every BMP into an empty picture would pass that. I add a 192 by 192 canvas with a symbol drawn at 32, 32 with 6 pixels per module. The seven characters of `bmp 123` should fit version 1 at the helper's default level, so the side is 126 pixels and a margin of more than five modules remains around it. The expected result is status 0 and the usual heading followed by the text. The blank 64 by 48 case stays as it is.

The existing expectations have to survive the move: the `json 文字` text and its GBK bytes, version 1, the replacement characters under `utf8`, and the refusals with status 2 and their messages. In the sweep I use `SCOPED_TRACE` with the file name, so that a failure inside `ExpectSymbol` also identifies the version, level and compression. The final count of at least 300 checked pictures still guards against the loop skipping too much.

@@ -1,6 +1,7 @@
 // Round trip through the command line: `qrtool decode` reads back the JPEG
 // pictures `qrtool encode` writes, for every version and level, with and
-// without Chinese compression, and prints the same text.
+// without Chinese compression, prints the same text and reports the version
+// asked for and no weaker level.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,26 @@
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+const char* const kLevels[4] = {"L", "M", "Q", "H"};  // weakest first
+
+// Whether `--json` output has the field `name` with `value`, spelled as there.
+bool HasField(const std::string& json, const std::string& name, const std::string& value) {
+  return json.find("\"" + name + "\": " + value) != std::string::npos;
+}
+
+// `s` as a string value of `--json` output; it must need no escapes.
+std::string JsonString(const std::string& s) { return "\"" + s + "\""; }
+
+// Checks the symbol that `--json` output describes: exactly `version`, and no
+// level below kLevels[level]. The encoder may raise the level when the data
+// leaves room, never lower it.
+void ExpectSymbol(const std::string& json, int version, int level) {
+  EXPECT_TRUE(HasField(json, "version", std::to_string(version) + ",")) << json;
+  for (int lower = 0; lower < level; ++lower) {
+    EXPECT_FALSE(HasField(json, "level", JsonString(kLevels[lower]))) << json;
+  }
 }
 
 // A UTF-8 text whose GBK form has at most `maxBytes` bytes (no character cut).
@@ -63,12 +84,18 @@
     cli_ = Quote(cli);
     dir_ = captest::TempDir("cli");
   }
+  // Runs `qrtool encode`, writing `text` to the picture `file`.
+  Outcome Encode(const std::string& options, const std::string& file, const std::string& text) {
+    return Shell(cli_ + " encode " + options + " --output " + Quote(file) + " -- " + Quote(text));
+  }
+  // Runs `qrtool decode`; file names in `args` are already quoted.
+  Outcome Decode(const std::string& args) { return Shell(cli_ + " decode " + args); }
+
   std::string cli_;
   std::string dir_;
 };
 
 TEST_F(DecodeCli, ReadsBackEveryVersionAndLevel) {
-  const char* levels[4] = {"L", "M", "Q", "H"};
   int checked = 0;
   for (int version = 1; version <= 40; ++version) {
     int32_t capacity[4];
@@ -79,15 +106,21 @@
       if (limit < 1) continue;
       const std::string text = SampleText(static_cast<size_t>(std::min(limit, 180)));
       for (bool hanzi : {false, true}) {
-        const std::string file = dir_ + "/v" + std::to_string(version) + levels[level] +
+        const std::string file = dir_ + "/v" + std::to_string(version) + kLevels[level] +
                                  (hanzi ? "h" : "") + ".jpg";
-        Outcome enc = Shell(cli_ + " encode --version " + std::to_string(version) + " --level " +
-                        levels[level] + (hanzi ? " --hanzi" : "") + " --output " + Quote(file) +
-                        " -- " + Quote(text));
-        ASSERT_EQ(enc.status, 0) << "encode v" << version << levels[level] << " " << text;
-        Outcome dec = Shell(cli_ + " decode " + Quote(file));
-        EXPECT_EQ(dec.status, 0) << file;
-        EXPECT_EQ(dec.out, "解码信息 1 :\n" + text + "\n") << file;
+        SCOPED_TRACE(file);
+        Outcome enc = Encode("--version " + std::to_string(version) + " --level " +
+                                 kLevels[level] + (hanzi ? " --hanzi" : ""),
+                             file, text);
+        ASSERT_EQ(enc.status, 0) << "encode v" << version << kLevels[level] << " " << text;
+        Outcome dec = Decode(Quote(file));
+        EXPECT_EQ(dec.status, 0);
+        EXPECT_EQ(dec.out, "解码信息 1 :\n" + text + "\n");
+        // The text would also come back from a symbol of another version or level.
+        Outcome json = Decode("--json " + Quote(file));
+        EXPECT_EQ(json.status, 0);
+        EXPECT_TRUE(HasField(json.out, "text", JsonString(text))) << json.out;
+        ExpectSymbol(json.out, version, level);
         ++checked;
       }
     }
@@ -95,30 +128,42 @@
   EXPECT_GE(checked, 300);
 }
 
-TEST_F(DecodeCli, JsonEncodingsAndExitStatus) {
+// The tests below share a folder and may run at the same time: each writes
+// pictures of its own.
+TEST_F(DecodeCli, JsonReportsTextBytesAndSymbol) {
   const std::string file = dir_ + "/json.jpg";
-  ASSERT_EQ(Shell(cli_ + " encode --level M --output " + Quote(file) + " -- 'json 文字'").status, 0);
-  Outcome json = Shell(cli_ + " decode --json " + Quote(file));
+  ASSERT_EQ(Encode("--level M", file, "json 文字").status, 0);
+  Outcome json = Decode("--json " + Quote(file));
   EXPECT_EQ(json.status, 0);
-  EXPECT_NE(json.out.find("\"text\": \"json 文字\""), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"bytes_hex\": \"6a736f6e20cec4d7d6\""), std::string::npos) << json.out;
-  // The encoder may raise the level when the data leaves room, never lower it.
-  EXPECT_EQ(json.out.find("\"level\": \"L\""), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"version\": 1,"), std::string::npos) << json.out;
+  EXPECT_TRUE(HasField(json.out, "text", JsonString("json 文字"))) << json.out;
+  EXPECT_TRUE(HasField(json.out, "bytes_hex", JsonString("6a736f6e20cec4d7d6"))) << json.out;
+  ExpectSymbol(json.out, 1, 1);
+}
+
+TEST_F(DecodeCli, EncodingOptionSetsHowBytesAreRead) {
+  const std::string file = dir_ + "/encoding.jpg";
+  ASSERT_EQ(Encode("--level M", file, "json 文字").status, 0);
+  EXPECT_EQ(Decode(Quote(file)).out, "解码信息 1 :\njson 文字\n");
 
   // The same GBK bytes read as UTF-8 are not valid: the display conversion
   // turns them into default characters.
-  Outcome utf8 = Shell(cli_ + " decode --encoding utf8 " + Quote(file));
+  Outcome utf8 = Decode("--encoding utf8 " + Quote(file));
   EXPECT_EQ(utf8.status, 0);
   EXPECT_EQ(utf8.out.rfind("解码信息 1 :\njson ", 0), 0u) << utf8.out;
   EXPECT_NE(utf8.out.find('?'), std::string::npos) << utf8.out;
 
   // UTF-8 bytes in the code (--raw): "unicode" shows the text.
   const std::string raw = dir_ + "/raw.jpg";
-  ASSERT_EQ(Shell(cli_ + " encode --raw --output " + Quote(raw) + " -- 'raw 文字'").status, 0);
-  EXPECT_EQ(Shell(cli_ + " decode --encoding unicode " + Quote(raw)).out, "解码信息 1 :\nraw 文字\n");
-
-  // Nothing found: 1; unreadable input and bad usage: 2, with a message.
+  ASSERT_EQ(Encode("--raw", raw, "raw 文字").status, 0);
+  EXPECT_EQ(Decode("--encoding unicode " + Quote(raw)).out, "解码信息 1 :\nraw 文字\n");
+  Outcome json = Decode("--json " + Quote(raw));
+  EXPECT_TRUE(HasField(json.out, "bytes_hex", JsonString("72617720e69687e5ad97"))) << json.out;
+}
+
+// Found: 0; nothing found: 1; unreadable input and bad usage: 2, with a message.
+TEST_F(DecodeCli, ExitStatusTellsTheOutcome) {
+  const std::string file = dir_ + "/status.jpg";
+  ASSERT_EQ(Encode("--level M", file, "json 文字").status, 0);
   captest::Canvas blank(64, 48);
   const std::string empty = dir_ + "/empty.bmp";
   ASSERT_EQ(captest::WriteBmp(empty, PictureFromGrey(blank.grey.data(), 64, 48)), kBmpWritten);
@@ -134,6 +179,11 @@
   huge.replace(frame, 9, std::string("\xFF\xC2\x00\x0B\x08\xEA\x60\xEA\x60", 9));
   huge[scan + 8] = 0;  // spectral selection 0..0: a valid first progressive scan
   std::ofstream(dir_ + "/huge.jpg", std::ios::binary) << huge;
+  // A BMP with a code in it: the blank one is not empty just for being a BMP.
+  captest::Canvas drawn(192, 192);
+  ASSERT_GT(captest::DrawCode(&drawn, "bmp 123", 32, 32, 6), 0);
+  const std::string code = dir_ + "/code.bmp";
+  ASSERT_EQ(captest::WriteBmp(code, PictureFromGrey(drawn.grey.data(), 192, 192)), kBmpWritten);
 #if defined(__SANITIZE_ADDRESS__)
   const std::string memoryLimit;
 #else
@@ -144,6 +194,7 @@
     int status;
     std::string outHas;  // standard output and error together
   } cases[] = {
+      {Quote(code), 0, "解码信息 1 :\nbmp 123\n"},
       {Quote(empty), 1, "无解码内容\n"},
       {Quote(dir_ + "/junk.png"), 2, "bad PNG file"},
       {Quote(dir_), 2, "folder"},  // a stream reading a folder used to throw
